The read-failure tests cover a read error in either pass and a report entry that cannot be written, but not an output point file that cannot be written during the extraction. A full disk is most likely to show there, since the output is the largest file a run writes. Please check that such a failure ends the extraction with status 3 and names the output file and the reason on the console, whether the first write fails or only the last one. An output with exactly enough room must still succeed, with the complete count of points.

The comment at the top of the file names two kinds of failure: a read error in either pass, which gives status 5, and a report entry that cannot be written, which gives status 3. The output point file is the third stream a run depends on, and neither paragraph covers a write to it that fails. `extraction_pass` is declared to return `status_ok`, `status_write_failed` or `status_read_failed`, having said why, so the middle result is a promise that deserves a check here.

The existing pieces nearly suffice. `write_some` already stands for a device with limited room: it refuses any write that would take `written` past `fail_after`, and sets `errno` to `ENOSPC`. I can put the same `failing_output` behind `files.output.stream` and run a survey followed by an extraction. A real full disk would need a special device or a mounted volume, while this cookie stream lets me choose the byte at which writing fails.

One detail of `write_some` needs correcting first. On refusal it returns -1, but the documentation of `fopencookie` says that a write function returns 0 on error and must not return a negative value. The C library treats the result as a count of bytes, and a negative count turned into an unsigned one can look like a very large success. That matters more once the stream receives blocks of about a megabyte, because the library may then go on past the end of what it was given. Returning 0 is still a short write with `errno` set, so the report cases should see the same failure as before.

The position of the failure matters because of how the writer works. It gathers records in a block of `output_block_size` bytes, which is 1048576, and writes the block when it is full, then flushes what is left at the end. A small input would produce only the final flush. I therefore use 32000 points, enough for one full block and a remainder, and I assert that the expected output is larger than one block, so that the test says so if the block size ever grows past it.

The expected size comes from the documented record format, `%lf %lf %lf` and CR LF, measured with `snprintf`. The first point gives `0.500000 0.000000 7.000000` and its line end, 28 bytes; the last, `31999.500000 31999.000000 7.000000`, gives 36. The sum is 1129780 bytes. With `fail_after` at 0 the very first block is refused. With 1129779 the first block fits and the final flush is refused for a single byte. With 1129780 the bound in `write_some`, which is a strict greater-than, lets everything through.

The stream has to be unbuffered. Otherwise stdio could hold the last bytes and the refusal would appear only when the stream is closed, after `extraction_pass` has returned. In the real program the end of the run flushes and closes the files and checks them too, but this test is about the status of the phase itself.

For the two failing cases I check the status, that `points_were_used` is false for it, and that the console holds the sentence naming `c:\images\site1\north.xyz` with `No space left on device`. I look for that sentence anywhere in the console text instead of requiring it to come last, since the order around it is not what this test is about. I also do not check the count in `written` after a failure, because the header does not say what it then means. In the successful case it must be 32000, the stream must have taken the whole size, and no write failure may be mentioned.

One uncertainty is who owns the output stream after a failure. The extraction probably leaves it open for the end of the run, but it may close it and clear the pointer, so the test closes it only when the pointer is not null. The report stays on an ordinary temporary file, so any failure seen here comes from the output alone.

@@ -5,6 +5,9 @@
 // A report entry that cannot be written ends its phase at once with status
 // 3, which the phase returns for main to end the run with. The report is a
 // stream that fails once a given number of bytes has been written.
+//
+// An output that cannot be written ends the extraction with status 3, be it
+// the first write that fails or the last. The output is then such a stream.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +21,7 @@
 #include "phases/extraction_pass.h"
 #include "phases/survey_pass.h"
 #include "phases/zone_selection.h"
+#include "points/point_writer.h"
 #include "run/run_end.h"
 #include "run/run_files.h"
 
@@ -89,7 +93,7 @@
   (void)buf;
   if (out->written + size > out->fail_after) {
     errno = ENOSPC;
-    return -1;
+    return 0;  // fopencookie's sign of a failed write, which is never negative
   }
   out->written += size;
   return ssize_t(size);
@@ -165,4 +169,49 @@
   }
 }
 
+TEST(OutputFailure, AWriteThatFailsEndsTheExtractionWithStatus3) {
+  // More points than one output block holds, so that the pass writes a full
+  // block on its way and the rest at its end.
+  constexpr int count = 32000;
+  const char* said = "Could not write c:\\images\\site1\\north.xyz : No space left on device";
+  std::string points;
+  size_t whole = 0;  // the bytes of the output that holds every point
+  for (int i = 0; i < count; ++i) {
+    points += std::to_string(i) + ".5 " + std::to_string(i) + " 7\n";
+    whole += size_t(std::snprintf(nullptr, 0, "%lf %lf %lf\r\n", i + 0.5, double(i), 7.0));
+  }
+  ASSERT_GT(whole, size_t(output_block_size));
+  const struct {
+    size_t fail_after;
+    int status;
+  } cases[] = {{0, status_write_failed}, {whole - 1, status_write_failed}, {whole, status_ok}};
+  for (const auto& c : cases) {
+    failing_input in{points, 0, false, 0};
+    failing_output out{0, c.fail_after};
+    run_files files;
+    std::snprintf(files.output.built, sizeof files.output.built, "c:\\images\\site1\\north.xyz");
+    files.input.stream = fopencookie(&in, "r", {read_some, nullptr, seek, nullptr});
+    files.output.stream = fopencookie(&out, "w", {nullptr, write_some, nullptr, nullptr});
+    std::setvbuf(files.output.stream, nullptr, _IONBF, 0);
+    files.report.stream = std::tmpfile();
+    survey_values s{};
+    ASSERT_EQ(survey_pass(files, s), status_ok);
+    int64_t written = 0;
+    testing::internal::CaptureStdout();
+    const int status = extraction_pass(files, {0, 1e9, 0, 1e9}, s, written);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, c.status) << "after " << c.fail_after;
+    EXPECT_EQ(points_were_used(status), c.status == status_ok) << "after " << c.fail_after;
+    if (c.status == status_ok) {
+      EXPECT_EQ(written, count);
+      EXPECT_EQ(out.written, whole);
+      EXPECT_EQ(console.find("Could not write"), std::string::npos) << console;
+    } else {
+      EXPECT_NE(console.find(said), std::string::npos) << "after " << c.fail_after << ": " << console;
+    }
+    for (FILE* f : {files.input.stream, files.output.stream, files.report.stream})
+      if (f != nullptr) std::fclose(f);
+  }
+}
+
 }  // namespace
